The joypad tests cover the press state of axes, direct matching between two events, and texts. They do not check what a game normally asks: whether a joypad event triggers a named action in the input map. Please cover that path. For axes, show that each action applies its own dead zone to press state and strength, even where this disagrees with the event's own pressed state. For buttons, show that a binding to one device ignores other devices, while an all-devices binding accepts the devices tried. No existing check should change.

The opening comment of this file lists its subjects as the press state of axes, matching with dead zones and sides, and texts. Nothing there concerns actions. The checks at the end of the motion matching test call is_match on a stored event, and those at the end of the button matching test do the same. So two events are compared directly, and the step where InputMap picks the dead zone and filters by device is not among the stated subjects.

That step matters because two different notions of "pressed" meet there. An InputEventJoypadMotion reads as pressed from half travel on, whatever it is bound to, while an action uses the dead zone stored with it. If is_action_pressed used the event's own flag by mistake, or if the map passed a fixed dead zone, checks on direct matches would probably not notice, because they hand the dead zone in themselves.

I want the queries to go through the event's own methods, is_action, is_action_pressed, get_action_strength and the others, because callers use those. The shared helpers already offer WithInputMap, which makes an InputMap the singleton for the guard's lifetime, so I don't need a new fixture. Calling event_get_action_status on the map would also reach the dead zone, but it would skip the event methods. The only repeated work is adding an action and binding one event to it, and a small function in the anonymous namespace can do that.

For the axis I bind one event, the negative side of LEFT_X, to two actions whose dead zones are 0.25 and 0.75. Sharing the binding means that any difference in the answers comes from the dead zone alone. At -0.4375 the event itself is not pressed, yet the action with dead zone 0.25 must be pressed with strength (0.4375 - 0.25) / 0.75 = 0.25. At -0.625 the event itself is pressed, yet the action with dead zone 0.75 must report a release with strength 0. The other action gives (0.625 - 0.25) / 0.75 = 0.5 for the same event. These two inputs disagree with is_pressed in opposite directions, so a mix-up either way fails a check.

The travel inside the dead zone is the subtle case. The event still belongs to the action, so is_action must be true while is_action_pressed is false, and the raw strength must stay 0.625 because it is taken before the dead zone. I choose values that are exact in binary, so rounding plays no part in the expected strengths.

Buttons have no partial strength, so the interesting thing the map adds for them is the device filter. InputMap owns that filter: a stored event of ALL_DEVICES takes part for events of every device, and any other stored event only for its own. I bind button A once to ALL_DEVICES and once to device 1. A press from device 0 must trigger the first action and must not belong to the second, while a press from device 1 must trigger both. A release from device 1 should also read as released for the second action, since the pressed state comes from the incoming event.

I also want to fix which side owns the filter. Asked directly through input_match, the binding to device 1 must still match the press from device 0, since match_action_event does not look at the device. Without that check, a refusal by the map could not be told apart from a refusal by the stored event, and moving the filter into the event classes would go unnoticed.

Each new test creates its own map, so no action survives into another test. The file will name InputMap directly for ALL_DEVICES and DEFAULT_DEADZONE, so it should include core/input/input_map.h itself rather than rely on the helpers for it. The opening comment has to mention actions as well, otherwise its list of subjects would be incomplete. The existing checks can stay exactly as they are, since the new cases need nothing from them.

@@ -1,13 +1,20 @@
-// Joypad buttons and axes: press state of axes, matching with dead zones and sides, and
-// texts.
+// Joypad buttons and axes: press state of axes, matching with dead zones and sides, actions
+// of the input map triggered by them, and texts.
 
 #include "core/input/input_event.h"
+#include "core/input/input_map.h"
 
 #include "tests/core/input/input_test_helpers.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Adds an action that the one given event triggers.
+void add_bound_action(const WithInputMap &p_map, const StringName &p_action, float p_deadzone, const Ref<InputEvent> &p_bound) {
+	p_map->add_action(p_action, p_deadzone);
+	p_map->action_add_event(p_action, p_bound);
+}
 
 // Joypad buttons offer no setter for the canceled flag; the platform layer's subclasses may.
 class CanceledJoypadButton : public InputEventJoypadButton {
@@ -95,6 +102,31 @@
 	EXPECT_FALSE(bound->is_match(input_joy_motion(JoyAxis::RIGHT_Y, 0.5f), true));
 }
 
+TEST(InputEventJoypadMotion, ActionsApplyTheirOwnDeadZone) {
+	const WithInputMap map;
+	// One binding serves both actions, so only the dead zone can make their answers differ.
+	const Ref<InputEventJoypadMotion> bound = input_joy_motion(JoyAxis::LEFT_X, -1.0f);
+	add_bound_action(map, "lean", 0.25f, bound);
+	add_bound_action(map, "turn", 0.75f, bound);
+
+	// Less than half travel: the event alone is not pressed, but the action is.
+	const Ref<InputEventJoypadMotion> light = input_joy_motion(JoyAxis::LEFT_X, -0.4375f);
+	EXPECT_FALSE(light->is_pressed());
+	EXPECT_TRUE(light->is_action_pressed("lean"));
+	EXPECT_FLOAT_EQ(light->get_action_strength("lean"), 0.25f);
+
+	// More than half travel, but inside the larger dead zone: the event still belongs to the
+	// action and reads as its release. Only the raw strength shows the travel.
+	const Ref<InputEventJoypadMotion> firm = input_joy_motion(JoyAxis::LEFT_X, -0.625f);
+	EXPECT_TRUE(firm->is_pressed());
+	EXPECT_TRUE(firm->is_action("turn"));
+	EXPECT_FALSE(firm->is_action_pressed("turn"));
+	EXPECT_TRUE(firm->is_action_released("turn"));
+	EXPECT_EQ(firm->get_action_strength("turn"), 0.0f);
+	EXPECT_FLOAT_EQ(firm->get_action_raw_strength("turn"), 0.625f);
+	EXPECT_FLOAT_EQ(firm->get_action_strength("lean"), 0.5f);
+}
+
 TEST(InputEventJoypadButton, MatchesByIndexWhateverThePressure) {
 	// The bound event is stored as not pressed, yet the match below reports a press: the pressed
 	// state comes from the incoming event alone.
@@ -123,6 +155,23 @@
 	EXPECT_FALSE(bound->is_match(input_joy_motion(JoyAxis::LEFT_X, 1.0f)));
 }
 
+TEST(InputEventJoypadButton, ActionsFilterByDevice) {
+	const WithInputMap map;
+	const Ref<InputEventJoypadButton> second_only = input_joy_button(JoyButton::A, false, 1);
+	add_bound_action(map, "jump_any", InputMap::DEFAULT_DEADZONE, input_joy_button(JoyButton::A, false, InputMap::ALL_DEVICES));
+	add_bound_action(map, "jump_second", InputMap::DEFAULT_DEADZONE, second_only);
+
+	const Ref<InputEventJoypadButton> first = input_joy_button(JoyButton::A, true, 0);
+	const Ref<InputEventJoypadButton> second = input_joy_button(JoyButton::A, true, 1);
+	EXPECT_TRUE(first->is_action_pressed("jump_any"));
+	EXPECT_TRUE(second->is_action_pressed("jump_any"));
+	EXPECT_FALSE(first->is_action("jump_second"));
+	EXPECT_TRUE(second->is_action_pressed("jump_second"));
+	EXPECT_TRUE(input_joy_button(JoyButton::A, false, 1)->is_action_released("jump_second"));
+	// The filter is the map's: asked directly, the same binding matches the other device.
+	EXPECT_TRUE(input_match(second_only, first).matched);
+}
+
 TEST(InputEventJoypad, TextsDescribeButtonsAndAxes) {
 	Ref<InputEventJoypadButton> button = input_joy_button(JoyButton::A, true);
 	EXPECT_EQ(text(button->as_text()), "Joypad Button 0 (Bottom Action, Sony Cross, Xbox A, Nintendo B)");
